Field values can be addressed by visible number or by table field number. For Int32 and varchar values, the cursor tests don't check that the two stay apart when a projection reorders the fields, so a mix-up could go unnoticed. Please cover writing and reading such values under a reordering projection, including a write of a value and of NULL into a separate record buffer.

GetFieldValue and SetFieldValue take a DirectAccess argument. With true, the number counts all fields of the table. With false, it counts the visible fields, and each visible definition's FieldNoReference gives the index among all fields. As long as the visible fields stand in table order, both readings of a number lead to the same field, so a result cannot tell which one the cursor used. The given-buffer test shows this: it writes 5 with field number 0 and DirectAccess true, and the same call with false would leave the same bytes in `other`.

What is needed is a projection under which the two numberings disagree. Project({1, 0}) does this with the fixture's own fields: visible 0 is the varchar and visible 1 is the Int32, while table field 0 stays the Int32 and table field 1 the varchar. I prefer swapping two fields to showing a single one, because every number used then exists in both lists. A wrong reading therefore reaches a real but different field, and the test sees a wrong value instead of an out-of-range error, which is a separate matter.

Reading back through the same numbering is not enough, because a mistake made in both the write and the read would cancel out. So the first check after writing 42 to visible field 1 looks at the record itself: bytes 1 to 4 must be 2A 00 00 00, and the NULL flag of table field 1 must still be set. If the number were taken as a table field number, the 42 would go to the varchar, and both checks would fail. The text "abc" is then written with direct number 1, and each field is read once by each numbering: visible 1 and direct 0 give 42, visible 0 and direct 1 give "abc".

The call with an explicit record buffer deserves the same treatment, since its present check uses direct access alone. `other` starts with all bits set, and writing 5 clears the flag of field 0. Under the projection, a NULL written to visible field 1 must set that flag again, and a following 6 must clear it and leave 06 00 00 00 at offset 1. The varchar's flag in `other` must stay set throughout, which shows that the 6 did not go to table field 1. I keep the comparison of `record` with zero bytes as the last statement, so it also covers the new writes and would reveal a NULL or a value that went to the current record buffer instead.

Nothing in the cursor has to change, because the header already describes this behaviour for both methods. I leave BLOB fields out here: their values are read through a stream and not from the record's bytes, so they say nothing about where a value lands in the record. The existing checks of `other` in the given-buffer test stay as they are and run before the projection is set.

@@ -385,6 +385,33 @@
     EXPECT_TRUE(copied.IsNull());
 }
 
+TEST_F(CursorTest, UnderAProjectionFieldValuesTellVisibleNumbersFromTableFieldNumbers) {
+    cursor.InternalInitRecord(record.data(), false);
+    // Each number is valid in both lists but names the other field, so a number looked up in the
+    // wrong list gives a wrong value and not an error.
+    cursor.Project({1, 0});  // (varchar, Int32)
+    TQRDVariant value;
+    value.SetAsInteger(42);
+    cursor.SetFieldValue(value, 1, false);
+    // The bytes are checked as well, because the same mistake in writing and reading would cancel
+    // out.
+    EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 5), Hex("2A 00 00 00"));
+    EXPECT_TRUE(IsRecordBufferFieldNull(record.data(), 1)) << "the varchar is not written";
+    TQRDVariant text;
+    text.SetAsString("abc");
+    cursor.SetFieldValue(text, 1, true);
+
+    TQRDVariant read;
+    cursor.GetFieldValue(read, 1, false, true);
+    EXPECT_EQ(read.AsInteger(), 42);
+    cursor.GetFieldValue(read, 0, true, true);
+    EXPECT_EQ(read.AsInteger(), 42);
+    cursor.GetFieldValue(read, 0, false, true);
+    EXPECT_EQ(read.AsString(), "abc");
+    cursor.GetFieldValue(read, 1, true, true);
+    EXPECT_EQ(read.AsString(), "abc");
+}
+
 TEST(QRDCursor, TextLongerThanItsFieldIsCutSoThatItsTerminatorFits) {
     core_test::EngineMemory memory;
     struct Case {
@@ -431,6 +458,16 @@
     cursor.SetFieldValue(value, 0, true, other.data());
     EXPECT_FALSE(IsRecordBufferFieldNull(other.data(), 0));
     EXPECT_EQ(Bytes(other.begin() + 1, other.begin() + 5), Hex("05 00 00 00"));
+    // Visible field 1 now stands for the Int32, table field 0.
+    cursor.Project({1, 0});
+    TQRDVariant null;
+    cursor.SetFieldValue(null, 1, false, other.data());
+    EXPECT_TRUE(IsRecordBufferFieldNull(other.data(), 0));
+    value.SetAsInteger(6);
+    cursor.SetFieldValue(value, 1, false, other.data());
+    EXPECT_FALSE(IsRecordBufferFieldNull(other.data(), 0));
+    EXPECT_EQ(Bytes(other.begin() + 1, other.begin() + 5), Hex("06 00 00 00"));
+    EXPECT_TRUE(IsRecordBufferFieldNull(other.data(), 1)) << "the varchar is not written";
     EXPECT_EQ(record, Bytes(record.size(), 0)) << "the current record buffer is untouched";
 }
 
